The concurrent read tests can pass on bad frames. The preview reader reuses one buffer and asks only for some detail anywhere in it, so a read that reports success but copies nothing, or leaves out a large block of rows, still counts. Reads during a recording and after the frame window is destroyed are judged by their return value alone, and the saved bitmap only by its size. These tests should confirm that each such read, and the bitmap left by the saves, shows the chart from top to bottom, since whole frames under concurrency are what they promise.

The preview test promises whole frames to an application thread that reads while the camera's worker is running, but its reader cannot tell a whole frame from a leftover one. The vector frame is created once, outside the loop, and each of the kReads rounds calls Tavro_GetImage into it and then asks HasDetail about the same bytes. Nothing resets the vector between rounds, so once one good frame has been read, its pixels satisfy HasDetail for every later round that writes nothing.

The check is also weak on a single read. HasDetail on the vector returns true as soon as one byte of a row differs from the first byte of the picture. The capture window lies across the border between a white and a yellow bar, so the first few rows alone are enough. A copy that stops halfway down passes, and so does a frame whose lower part was never filled in.

Two examples show this. Suppose the second read returns 1 but copies nothing: today the buffer still holds the first picture, readsTaken and readsWithDetail both count the round, and both totals reach 40. With the buffer blanked first, that round leaves only zeros, the first band of rows is uniform, and readsWithDetail ends at 39 against the expected 40. Now suppose the very first read fills only the upper 24 of the 48 rows. HasDetail accepts it today because the upper rows show both bars, whereas the new check rejects it at the band starting at row 24, which is all zeros.

Other places in this file have the same weakness in a stronger form. The recording test adds up return values and never looks at the pixels. The test that destroys the frame window says in its comment that new frames keep reaching the image the application reads, yet it only checks the return value and the simulator's delivery count, which says nothing about the copied bytes. The saves in the preview test are judged by the file's length, so a bitmap of the right size with an empty picture would pass.

I therefore want one helper that judges a 24-bit picture band by band, and I want every buffer zeroed right before each of these reads. Zeroing is what makes an unwritten band uniform and so detectable. Allocating a new vector in each round would also give zeros, but it adds heap traffic to a loop whose purpose is to meet the worker's buffers as often as possible, so std::fill on the existing vector is the better fit. The helper reuses the HasDetail overload that takes a pointer, a row count, row bytes and a stride, so the meaning of detail stays the same as in the fixture.

The band height needs some thought. Comparing against one reference picture is not possible in the preview test, because brightness and contrast change while the reads go on, so two whole frames may legitimately differ. Checking every row separately would be the strictest option, but it would rest on how the colour conversion treats the outermost rows, which still has to be checked. Bands of eight rows avoid that dependency, because each one contains rows well inside the picture. The price is that a copy ending inside the last band is not noticed, which I accept. A static_assert keeps kHeight divisible by the band height, so no rows at the bottom are skipped silently.

The bars are vertical, so row order does not matter: the recording test reads with topDown 0 and the bitmap may store its rows in either direction, and each band still crosses the border. For the bitmap, the helper takes an offset past the 14 and 40 header bytes and returns false when the length does not match, so it never reads beyond a short file. All five saves go to one path, so this check covers the picture the last of them leaves.

The existing expectations stay as they are: return values, the file size, the frame count of the recording and the empty error history. What the tests should now pin down is that all 40 reads in both reader threads show the bars throughout, and that every read made after the window is gone does too. In that last test I assert inside the loop, so a bad frame stops it at once and the message carries the round number.

@@ -32,6 +32,21 @@
 constexpr int32_t kColourFrame = FrameBytes(3);
 constexpr int kReads = 40;
 
+// true when the 24-bit picture that starts at offset and ends the bytes shows the chart's bars
+// from its first rows to its last: every band of eight rows crosses the border of two bars. Rows
+// never written into a blanked buffer leave a band uniform, wherever in the picture it lies.
+bool ShowsBarsThroughout(const std::vector<uint8_t>& bytes, size_t offset = 0) {
+  constexpr int kBandRows = 8;
+  constexpr int kStride = kColourFrame / kHeight;
+  static_assert(kHeight % kBandRows == 0);
+  if (bytes.size() != offset + static_cast<size_t>(kColourFrame)) return false;
+  const uint8_t* pixels = bytes.data() + offset;
+  for (int y = 0; y < kHeight; y += kBandRows) {
+    if (!HasDetail(pixels + y * kStride, kBandRows, kWidth * 3, kStride)) return false;
+  }
+  return true;
+}
+
 class ConcurrentCalls : public OpenedCamera {
  protected:
   // Takes count frame-ready messages; false when one does not come or a problem is announced.
@@ -56,8 +71,10 @@
   std::thread reader([&] {
     std::vector<uint8_t> frame(kColourFrame);
     for (int i = 0; i < kReads; ++i) {
+      // Blanked, so that the picture of the read before cannot pass for this one's.
+      std::fill(frame.begin(), frame.end(), uint8_t{0});
       if (Tavro_GetImage(handle, frame.data(), kColourFrame, 1) == 1) ++readsTaken;
-      if (HasDetail(frame, 3)) ++readsWithDetail;
+      if (ShowsBarsThroughout(frame)) ++readsWithDetail;
     }
   });
   const std::string path = TestFilePath(".bmp");
@@ -76,7 +93,9 @@
   EXPECT_EQ(readsTaken.load(), kReads);
   EXPECT_EQ(readsWithDetail.load(), kReads);
   EXPECT_EQ(saves.load(), 5);
-  EXPECT_EQ(output_test::ReadBytes(path).size(), 14u + 40u + static_cast<uint32_t>(kColourFrame));
+  const std::vector<uint8_t> saved = output_test::ReadBytes(path);
+  EXPECT_EQ(saved.size(), 14u + 40u + static_cast<uint32_t>(kColourFrame));
+  EXPECT_TRUE(ShowsBarsThroughout(saved, 14 + 40)) << "the picture the last save left";
   EXPECT_TRUE(TakeFrames(2)) << "preview goes on";
   EXPECT_EQ(Tavro_StopPreview(handle), 1);
   EXPECT_TRUE(Codes().empty());
@@ -88,16 +107,20 @@
   ASSERT_TRUE(output_acceptance::WaitForFrames(path, 2));
 
   std::atomic<int> readsTaken{0};
+  std::atomic<int> readsWithDetail{0};
   std::thread reader([&] {
     std::vector<uint8_t> frame(kColourFrame);
     for (int i = 0; i < kReads; ++i) {
+      std::fill(frame.begin(), frame.end(), uint8_t{0});
       readsTaken += Tavro_GetImage(handle, frame.data(), kColourFrame, 0);
+      if (ShowsBarsThroughout(frame)) ++readsWithDetail;
     }
   });
   reader.join();
   ASSERT_EQ(Tavro_StopPreview(handle), 1);
 
   EXPECT_EQ(readsTaken.load(), kReads);
+  EXPECT_EQ(readsWithDetail.load(), kReads);
   EXPECT_GE(output_acceptance::CompleteAviFrames(path), 2);
   EXPECT_TRUE(Codes().empty());
 }
@@ -114,7 +137,9 @@
   std::vector<uint8_t> frame(kColourFrame);
   bool moved = false;
   for (int wait = 0; wait < 2000 && !moved; ++wait) {
+    std::fill(frame.begin(), frame.end(), uint8_t{0});
     ASSERT_EQ(Tavro_GetImage(handle, frame.data(), kColourFrame, 1), 1);
+    ASSERT_TRUE(ShowsBarsThroughout(frame)) << "read " << wait;
     moved = tv::camsim::CameraAt(0).FramesDelivered() > before + 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
